The order line and fee tests split what they expect between parallel lists, index-based checks and a conditional block. Two line amounts go unchecked, and a missing fee amount is dereferenced. State each expected result whole, so failures stay readable and no line amount is skipped.

In the order lines test, the labels sit in a `QStringList` that a loop compares, while the amounts are checked afterwards through the literal indices 1, 3 and 4. Reading what one line should look like means matching a position in the list with an index further down. The split also hides a gap: the amounts at indices 0 and 2 have no check at all. The "Queso" entry carries a `line_total_cup` of 100, yet only its label "0,125 × Queso" is compared today.

The fee test has the same kind of split. It first compares `has_value()` with `c.lines`, then repeats the condition in an `if` to compare the contents. `EXPECT_EQ` does not stop the test, so if `productsAmount` were empty for the delivery that charges 250, the test would record the failure and then dereference an empty optional, which is undefined behaviour. Comparing the optional itself covers presence and content together. That case then expects an optional holding `Money::cup(Decimal(950))`, and a pickup with the same fee expects `std::nullopt`. An `ASSERT_TRUE` inside the `if` would also avoid the bad dereference, but it would keep the condition twice and end the test before the remaining cases run.

For the lines I use `OrderItemView` as the element of the expected list, since it already pairs `label` with `amount`. Its defaulted `operator==` would allow one comparison of the whole list, but GoogleTest has no readable printer for that struct that I know of, so a failure would probably show raw bytes. I therefore keep the loop and compare the two strings separately, with the expected label added to an amount failure. "Queso" now expects both its label and `Money::cup(Decimal(100))`.

The size assertion has to stay fatal because the loop still indexes both lists, and its comment must stop mentioning later checks. The rule that an unreadable amount such as "mucho" counts as 0 moves from a failure message to a comment, which also covers the "Jabón" entry, where the amount is missing. The existing expectations all remain, and the only new ones are the two line amounts that had no check.

@@ -45,15 +45,18 @@
                                 Json{{"quantity", 0.125}, {"name", "Queso"}, {"line_total_cup", 100}},
                                 Json{{"quantity", "3.000"}, {"name", "Jabón"}}, "not a line",
                                 Json{{"name", "Sin cantidad"}, {"line_total_cup", "mucho"}}})}}));
-    const QStringList expected{"2 × Arroz", "1,5 × Frijoles", "0,125 × Queso", "3 × Jabón",
-                               "0 × Sin cantidad"};
-    // Has to stop the test on a mismatch, as the loop and the checks after it index both lists.
+    // An amount that is missing or does not read counts as 0.
+    const QList<OrderItemView> expected{{"2 × Arroz", Money::cup(Decimal(640))},
+                                        {"1,5 × Frijoles", Money::cup(Decimal::parse("675.5"))},
+                                        {"0,125 × Queso", Money::cup(Decimal(100))},
+                                        {"3 × Jabón", Money::cup(Decimal(0))},
+                                        {"0 × Sin cantidad", Money::cup(Decimal(0))}};
+    // Has to stop the test on a mismatch, as the loop indexes both lists.
     ASSERT_EQ(view.items.size(), expected.size());
-    for (qsizetype i = 0; i < view.items.size(); ++i)
-        EXPECT_EQ(view.items[i].label, expected[i]);
-    EXPECT_EQ(view.items[1].amount, Money::cup(Decimal::parse("675.5")));
-    EXPECT_EQ(view.items[3].amount, Money::cup(Decimal(0)));
-    EXPECT_EQ(view.items[4].amount, Money::cup(Decimal(0))) << "an amount that does not read counts as 0";
+    for (qsizetype i = 0; i < view.items.size(); ++i) {
+        EXPECT_EQ(view.items[i].label, expected[i].label);
+        EXPECT_EQ(view.items[i].amount, expected[i].amount) << expected[i].label.toStdString();
+    }
 }
 
 TEST(OrderView, TheFeeLinesShowOnlyForAHomeDeliveryThatCharges) {
@@ -73,12 +76,9 @@
         // the fee, not to missing data.
         const OrderView view = OrderView::of(
             order({{"delivery_method", c.method}, {"delivery_fee_cup", c.fee}, {"subtotal_cup", 950}}));
-        EXPECT_EQ(view.feeAmount.has_value(), c.lines) << c.method << " " << c.fee.dump();
-        EXPECT_EQ(view.productsAmount.has_value(), c.lines);
-        if (c.lines) {
-            EXPECT_EQ(*view.productsAmount, Money::cup(Decimal(950)));
-            EXPECT_EQ(*view.feeAmount, Money::cup(Decimal(250)));
-        }
+        EXPECT_EQ(view.feeAmount, c.lines ? std::optional(Money::cup(Decimal(250))) : std::nullopt)
+            << c.method << " " << c.fee.dump();
+        EXPECT_EQ(view.productsAmount, c.lines ? std::optional(Money::cup(Decimal(950))) : std::nullopt);
     }
 }
 
